A sorted list view is meant to keep entries with equal sort text in the order they were added in. Today a re-sort keeps them in whatever order they stood in just before. Their order therefore depends on earlier sort columns, on earlier texts and on the index they were inserted at. Equal entries should always stand in the order they were added, ascending or descending, so that the same entries and sort settings give the same list. This includes entries placed by index before sorting was turned on. Entries with different sort text must keep their present order.

ListView.h promises that a sorted list keeps entries it holds equal in the order they were added in. The present sort() does not quite do that. It calls std::stable_sort over keyed, with a comparator that looks only at the collation of the two NameKey values. Stability preserves the order of the input, and the input is items_ as it stands at that moment. That matches the order of adding only while nothing else has rearranged the entries.

The simplest case is a change of sort column. Suppose the first entry added has the text "beta", the second has the text "alpha", and both have "10" in the second column. Sorting ascending by text puts "alpha" before "beta". If the sort key then becomes 1, both sort texts are "10", collate returns 0, and stable_sort leaves "alpha" first. The entry added first now stands second, only because the list was previously sorted by another column. Had the list been sorted by the second column from the start, "beta" would come first. A changed text can have the same effect when it makes an entry equal to one that used to sort ahead of it.

The information needed to settle this already exists. Add gives each entry serial_ from ++serials_, so a lower serial always means an earlier addition, and the number does not change when the entry moves. I therefore let the serial decide when the collation returns 0. In the example the serials are 1 and 2, so "beta" goes before "alpha" under sort key 1, whatever the list was sorted by before.

Putting items_ back into serial order before each stable sort would also work, but it costs a second sort and leaves the rule implicit. Switching to compareNames is no answer either. It breaks ties by code point, whereas the list is documented to keep names the locale holds equal in the order they came in. The tie-break therefore belongs next to the collation result, with collateNames and collate left as they are.

The same rule has to hold in before(), which sortedPlace uses for its binary search. If sort() ordered by serial while before() still treated ties as equal, the two would describe different orders, and any other code that asks before() about two entries could get an answer that sort() contradicts. I put the decision into one small function, goesBefore, which takes the collation result, the direction and the two serials. An entry compared with itself still gives false, because its serial is not less than itself, so upper_bound still gets a valid strict ordering. A new entry has the highest serial, so it still lands after its equals.

Direction needs care. Descending must reverse the comparison of different texts but not the order of ties. The present comparator achieves this by swapping the operands. In goesBefore the tie is settled before the direction is considered, so both directions share it. Under the C locale, take "a", "A" and "b", added in that order. Descending gives "b", "a", "A" today, and it gives the same afterwards, because "a" has serial 1 and "A" has serial 2. I keep stable_sort although serials leave no ties: it is already there, and nothing is gained by replacing it.

One consequence is visible to callers beyond the change of column. If an unsorted list gets "x" and then "X" inserted at index 1, the display order is "X", "x". Turning sorting on under the C locale keeps that order today, and will give "x", "X" instead. That follows the documented promise. It also means that sorting by one column and then by another no longer carries the first order over into the ties of the second.

Tests should pin down the two-column example, including a switch back to the first column. They should also cover the insertion at index 1 followed by sorting, and ties under both directions. One more case should add an equal entry after a re-sort and expect it last among its equals, since that exercises before() and sort() together.

@@ -20,6 +20,8 @@
 {
     std::size_t at = placeFor(index, key);
     auto item = std::make_unique<ListItem>(view_, key, text, icon, smallIcon);
+    // The serial also ranks equal entries of a sorted list, so it must be set before the entry's
+    // place is looked up.
     item->serial_ = ++serials_;
     // A sorted list overrides the place worked out from index.
     if (view_.Sorted())
@@ -62,6 +64,17 @@
 
 namespace {
 
+// Whether one entry goes before another in a sorted list. collated is how the sort text of the one
+// collates against that of the other. Equal texts leave it to the serials, so that such entries
+// stand in the order they were added in, whichever way the list sorts and however it was ordered
+// earlier.
+bool goesBefore(int collated, bool descending, quint64 serial, quint64 otherSerial)
+{
+    if (collated == 0)
+        return serial < otherSerial;
+    return descending ? collated > 0 : collated < 0;
+}
+
 QString sortText(const ListItem& item, int column)
 {
     if (column <= 0)
@@ -75,13 +88,14 @@
 bool ListItemCollection::before(const ListItem& a, const ListItem& b) const
 {
     const int c = names::collateNames(sortText(a, view_.SortKey()), sortText(b, view_.SortKey()));
-    // Equal entries are before each other in neither direction, as the binary search requires.
-    return view_.SortOrder() == lvwDescending ? c > 0 : c < 0;
+    // No entry is before itself, and of two entries exactly one is before the other. sort() must
+    // order by the same rule, or the binary search would run over entries out of order.
+    return goesBefore(c, view_.SortOrder() == lvwDescending, a.serial_, b.serial_);
 }
 
 std::size_t ListItemCollection::sortedPlace(const ListItem& item) const
 {
-    // The upper bound puts a new entry after its equals.
+    // A new entry has the highest serial, which puts it after its equals.
     const auto it = std::upper_bound(items_.begin(), items_.end(), &item,
                                      [this](const ListItem* x, const auto& y) { return before(*x, *y); });
     return std::size_t(it - items_.begin());
@@ -97,10 +111,11 @@
     for (auto& item : items_)
         keyed.emplace_back(names::NameKey(sortText(*item, view_.SortKey())), std::move(item));
     const bool descending = view_.SortOrder() == lvwDescending;
-    // Descending swaps the operands instead of reversing the result, so equal entries keep their
-    // earlier order both ways.
+    // The same rule as before(), on the places worked out above. The order the entries had until
+    // now plays no part: equal ones go by their serials.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        return (descending ? b.first.collate(a.first) : a.first.collate(b.first)) < 0;
+        const int c = a.first.collate(b.first);
+        return goesBefore(c, descending, a.second->serial_, b.second->serial_);
     });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         items_[i] = std::move(keyed[i].second);
